The hand-made line program in the DWARF 2 tests never moves the line backwards and never uses the address advance with a fixed 16-bit operand. A reader that mishandled either would still pass. Please cover both, leaving the program that other tests get unchanged.

The line program that these tests build reaches its third row with a `set_file`, an advance of one instruction to address 20, and a copy at line 5. The recipe can change the file number or cut the end off, but it has no way to put another opcode in front of that copy. So `DW_LNS_advance_line` with a negative operand and `DW_LNS_fixed_advance_pc` cannot be tried. Both have a rule that is easy to get wrong: the first takes a signed LEB128, and the second takes a plain two-byte operand that is not multiplied by the minimum instruction length.

I give `unit_recipe` a field holding raw opcodes, empty by default, and `line_program` appends it just before the second copy. A separate field for a line delta and another for an address delta would also work, but each would need its own rule for when to emit the opcode. A `bytes` value uses the builder that the sections already use, and an empty one adds nothing, so the default program keeps its bytes. The position also suits `line_cut`: the six bytes it is described as removing are still the copy, the last advance and the end of sequence.

With the opcodes 3, 0x7d, 9, 0x0004 in place, the line goes from 5 to 2 and the address from 20 to 24 before the copy. Today address 0x18 is where the sequence ends, so no row covers it. In the new program 0x18 gives `inc/h.h` at line 2, and the sequence ends at 28. If 0x7d were read as unsigned, the line would be 130. If the operand were scaled by 4, the row would land at 36, and 0x18 would still belong to the row at 0x10.

The test should also query 0x14. In the default program that address starts the third row, but here it must still belong to the row at 0x10, which is `/src/u.c` line 5. That shows that the advance takes effect before the row is emitted. I leave the function name out of the checks, because it does not depend on these opcodes. The reader probably handles both already, since they are standard DWARF 2 opcodes and its header declares a signed LEB128 decoder.

@@ -37,6 +37,9 @@
   // it announces. Cutting 6 bytes removes the second copy, the last advance and the end of
   // sequence, and leaves the row at 0x10 in place.
   size_t line_cut = 0;  // bytes cut off the end of ".debug_line"
+  // Run just before the second copy. The addresses and lines noted in line_program are those of
+  // the program without any.
+  bytes extra_opcodes;
 };
 
 // The attribute order here is the layout of the entries in info_unit, whose bytes carry no tags of
@@ -95,6 +98,7 @@
   program.u8(0x4B);                                  // +16, line 5
   program.u8(4).uleb(r.set_file);                    // set_file
   program.u8(2).uleb(1);                             // address 20
+  program.append(r.extra_opcodes);
   program.u8(1);                                     // copy: line 5 at 20
   program.u8(2).uleb(1);                             // address 24
   program.u8(0).u8(1).u8(1);                         // end of sequence
@@ -152,6 +156,22 @@
   void *first = state;
   EXPECT_FALSE(look_up(o, 0x40, &state).found);
   EXPECT_EQ(state, first);
+}
+
+TEST(Dwarf2Sections, AdvanceLineIsSignedAndFixedAdvanceIsUnscaled) {
+  unit_recipe r;
+  r.extra_opcodes.u8(3).u8(0x7d);  // advance_line by -3: line 2
+  r.extra_opcodes.u8(9).u16(4);    // fixed_advance_pc: address 24, not 20 + 4 * 4
+  memory_object o(sections_of(r));
+  void *state = nullptr;
+  answer a = look_up(o, 0x14, &state);  // still in the row at 0x10
+  EXPECT_TRUE(a.found);
+  EXPECT_EQ(a.file, "/src/u.c");
+  EXPECT_EQ(a.line, 5u);
+  a = look_up(o, 0x18, &state);
+  EXPECT_TRUE(a.found);
+  EXPECT_EQ(a.file, "inc/h.h");
+  EXPECT_EQ(a.line, 2u);
 }
 
 TEST(Dwarf2Sections, NoDebugInfoAnswersFalseWithOneState) {
